The tool's `steady` report looks for dropouts in a recorded reference tone of a given frequency, but the tool cannot produce that tone. It only writes the ramp, so the tone has to come from some other program, at whatever level and format that program picks.

Please add a `tone FILE.wav HZ SECONDS` command that writes such a sine as a 48 kHz mono 16-bit WAV, at a quarter of full scale so that the ramp can play over it without clipping. Frequencies or lengths that make no sense should be refused with a message and exit code 64. The usage text should mention the command, and the ramp file must stay as it is.

The tool is meant to hold the signals of the benchmark, yet it covers only half of them. `writeRamp` creates the sound that `starts` measures, so that pair is complete. The `steady` command takes a recording, a frequency `HZ` and a start second `FROM`, and its description speaks of a reference tone that plays all along. Nothing in `main` writes that tone: the branches there are `ramp`, `starts` and `steady`, and anything else ends in the usage message with exit code 64.

This matters because the report depends on what was played. If the tone comes from elsewhere, its sample rate, sample format and level depend on that other program. A resampled or clipped reference would make a recording harder to interpret. A tone written at the same rate and in the same 16-bit mono format as the ramp removes those unknowns, and the person running the benchmark needs nothing besides this tool.

The obstacle in the present code is that `writeRamp` does two jobs. It fills `data` with the ramp's samples, and then it assembles the WAV header and writes the file. Only the first job is specific to the ramp. I split the function so that `writeWav` takes the path and the finished `data`, while `writeRamp` keeps its sample loop and ends by calling it. Copying the header code into a second writer would be quicker, but then two copies of the format fields would have to agree. The loop and the header code keep their contents, so the ramp file stays byte for byte the same: 24000 samples, which is 48000 bytes of data.

The level deserves some thought, because a reference that plays all along will probably be mixed with the ramp. The ramp's last sample before the silence has index 11999, and at two 16-bit steps a sample it reaches 23998. A tone with a peak of 0.25 of full scale adds at most 8192, so the sum stays at or below 32190, under the 16-bit maximum of 32767. A tone at half of full scale would add 16384 and could clip. I therefore fix the level as a constant next to `kStep` instead of making it another argument, since the right value follows from the ramp.

The sine starts at phase 0, and each sample's phase is computed from its index rather than accumulated. That avoids a drift from repeated addition, which matters for a signal whose purpose is to expose phase breaks. If both `HZ` and `SECONDS` are whole numbers, the file holds a whole number of periods, so the signal itself has no phase break where a player loops it. I state this in the description at the top, because looping is an obvious way to keep the tone playing. Whether a particular player loops without a gap is a separate matter.

Take `tone t.wav 1000 1` as an example. Today it has five arguments but does not match `steady`, so it prints the usage message and returns 64 without creating a file. With the new command it writes 48000 samples, or 96000 bytes of data, and the RIFF size field holds 96036. One period is 48 samples: sample 0 is 0, sample 12 is 8192 and sample 36 is -8192.

The arguments go through `std::atof`, as they do for `steady`, so text that is not a number becomes 0. For example, `tone t.wav abc 1` gives a frequency of 0, which would produce a silent file that looks like a success. I refuse any frequency that is not above 0 and below half the sample rate, because a sine at or above 24000 Hz cannot be represented properly at 48 kHz. The checks are written as negated conditions, so a NaN is refused as well.

The length needs bounds too. A negative value must not reach the conversion to `size_t`, and a length that rounds to less than one sample would give an empty file. At the upper end, the samples and the file are both built in memory, and the WAV size fields have 32 bits. A limit of one hour means 345.6 million bytes of data, which fits those fields easily and is probably far longer than a benchmark run. Each refusal prints its reason to stderr and returns 64, the same code as wrong usage, before any file is opened.

I leave the way the file is written alone. `writeWav` still streams to a temporary `std::ofstream` and returns 0, so a path that cannot be written goes unreported for both commands. Changing that would alter what `ramp` returns today, and that is not part of this request.

A check should compare the ramp file before and after the split, and confirm the three sample values of the 1000 Hz example. It should also cover the refusals: frequencies 0 and 24000, and lengths 0, -1 and 3601. Finally, feeding the tone's samples to `steady` as floats should report a median near -12 dB, the level of a 0.25 peak, and no dips. That last expectation rests on how the level is computed there and still has to be checked.

@@ -7,6 +7,11 @@
 //   audio_tap_signal starts FILE.f32
 //       for every ramp in a 48 kHz mono float stream (sound after at least
 //       0.2 s of silence), prints the milliseconds of it that are missing.
+//   audio_tap_signal tone FILE.wav HZ SECONDS
+//       writes a 48 kHz mono 16-bit WAV: a sine of HZ, SECONDS long, at a
+//       quarter of full scale. It is the reference tone for `steady`. With
+//       whole numbers for HZ and SECONDS the file ends on a whole period, so
+//       that it can be looped without a break in the phase.
 //   audio_tap_signal steady FILE.f32 HZ FROM
 //       for a reference tone of HZ that plays all along from second FROM,
 //       prints the stream's length and the 100 ms windows in which the tone
@@ -28,14 +33,14 @@
 
 constexpr double kRate = 48000;
 constexpr double kStep = 2.0 / 32768;  // two steps of 16 bits a sample: exact through the server
+constexpr double kToneLevel = 0.25;    // peak of the tone: the ramp's peak on top of it does not clip
+constexpr double kMaxToneSeconds = 3600;  // the file is built in memory, and its sizes have 32 bits
 
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 
-int writeRamp(const char* path) {
-  std::string data;
-  const size_t ramp = size_t(0.25 * kRate);
-  for (size_t i = 0; i < 2 * ramp; ++i) put16(data, uint16_t(int16_t(i < ramp ? std::lround(i * kStep * 32768) : 0)));
+// Writes the 16-bit samples in `data` as a 48 kHz mono WAV.
+int writeWav(const char* path, const std::string& data) {
   std::string file = "RIFF";
   put32(file, uint32_t(36 + data.size()));
   file += "WAVEfmt ";
@@ -51,6 +56,35 @@
   file += data;
   std::ofstream(path, std::ios::binary) << file;
   return 0;
+}
+
+int writeRamp(const char* path) {
+  std::string data;
+  const size_t ramp = size_t(0.25 * kRate);
+  for (size_t i = 0; i < 2 * ramp; ++i) put16(data, uint16_t(int16_t(i < ramp ? std::lround(i * kStep * 32768) : 0)));
+  return writeWav(path, data);
+}
+
+int writeTone(const char* path, double frequency, double seconds) {
+  // Negated, so that a NaN is refused too.
+  if (!(frequency > 0 && frequency < kRate / 2)) {
+    std::fprintf(stderr, "tone: HZ must be above 0 and below %.0f\n", kRate / 2);
+    return 64;
+  }
+  const double length = std::round(seconds * kRate);
+  if (!(length >= 1 && seconds <= kMaxToneSeconds)) {
+    std::fprintf(stderr, "tone: SECONDS must be at least one sample long and at most %.0f\n", kMaxToneSeconds);
+    return 64;
+  }
+  const size_t n = size_t(length);
+  std::string data;
+  data.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    // The phase comes from the index, not from a running sum: it does not drift.
+    const double value = kToneLevel * std::sin(2 * M_PI * frequency * double(i) / kRate);
+    put16(data, uint16_t(int16_t(std::lround(value * 32768))));
+  }
+  return writeWav(path, data);
 }
 
 std::vector<float> readSamples(const char* path) {
@@ -126,7 +160,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "ramp") == 0) return writeRamp(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "starts") == 0) return reportStarts(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "tone") == 0) return writeTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   if (argc == 5 && std::strcmp(argv[1], "steady") == 0) return reportSteady(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  std::fprintf(stderr, "usage: audio_tap_signal ramp FILE.wav | starts FILE.f32 | steady FILE.f32 HZ FROM\n");
+  std::fprintf(stderr,
+               "usage: audio_tap_signal ramp FILE.wav | starts FILE.f32 | tone FILE.wav HZ SECONDS | "
+               "steady FILE.f32 HZ FROM\n");
   return 64;
 }
